CadNavPeer makes a single attempt at the session connection. If the instrument is not listening at that moment, the peer stays unconnected for good, and whatever Send is given afterwards is lost. The simulator therefore has to be started second. The peer should keep trying until the session connection is first made, and bytes sent in the meantime should arrive, in order, once it is. Abort must end the attempts and discard bytes still waiting. A session that was made and then ended, by either side, must stay ended, because fault tests rely on that.

Start builds a plain QTcpSocket, attaches its handlers and calls connectToHost once. The comment above that call says that it returns before the connection is made, so the returned ok tells of the listener alone. A refused attempt is therefore not reported to the caller by Start, and none of the handlers attached next to that call reacts to a failure. The socket goes back to the unconnected state and stays there.

This makes the starting order matter. The simulator program checks Connected before it sends each line of its script, so with a refused first attempt it waits for a state that cannot come about. Waiting is the right behaviour for that program, and what is missing is a peer that goes on trying while it waits.

Send has the same gap. It writes to the socket and flushes. While an attempt is under way, Qt buffers such a write, so a Send straight after a Start that succeeds does work today. After a refusal the socket is unconnected, write fails, and its result is ignored. Repeating connectToHost alone would not be enough either, because a new attempt starts with an empty write buffer, so bytes written during a failed attempt would vanish.

Take a peer started against port 5000 with nobody listening, followed by Send of "SYNC 0,1\n", with the instrument opening its port one second later. Under the present lines the attempt is refused, the 9 bytes go either to a failing write or into a buffer that never leaves, and Connected stays false. Under the new lines a refused attempt is followed by another after a pause of 200 ms. The first attempt after the port opens succeeds, and the same 9 bytes are written then.

I put this into a small socket class, CadPeerSession, local to this source file and derived from QTcpSocket. The session_ pointer can keep its type, so the header stays as it is, and code that reads from or answers on the session still sees an ordinary socket. The class needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file.

The alternative is a timer and a byte buffer as members of CadNavPeer. That would spread one connection's state over the class and would change the header for something no caller needs to know. A loop in Start around waitForConnected is worse, because Start blocks its caller until the posted call returns, and a caller that opens the instrument's port after Start would then wait for itself.

To notice a failed attempt I use stateChanged with UnconnectedState rather than the error signal. Refusal, an unknown host and a timeout all end in that state, and an error that does not end the attempt does not count. The handler only starts a single-shot timer. The next connectToHost therefore runs from the event loop and not inside the signal of the attempt that has just failed.

The trying_ flag separates the two halves of the session's life. It is set when the connecting begins and cleared when the connection is made or given up. A disconnect after a successful connection also reaches UnconnectedState, but trying_ is false by then, so nothing is started. That matters because the peer can close the connection instead of answering, and the tests call Abort to break the session. A peer that came back by itself would probably spoil those cases.

While trying_ is set, sent bytes are appended to held_; afterwards they go straight to write and flush as they do now. The class connects its own handler to connected in its constructor, so that handler runs before the one in Start that sets connected_. The held bytes are thus written before Connected can return true. Since Send posts its work to the peer's thread, calls are handled one after another. If "MOVA" is sent before the connection and " 0,9\n" after it, the instrument gets "MOVA 0,9\n" in that order.

Abort needs more than it does today. During the pause between attempts the socket is unconnected, so the plain abort would do nothing and the timer would start a connection that the caller has just called off. GiveUp clears trying_ first, stops the timer, drops the held bytes and then aborts. The order counts, because aborting an attempt under way also emits stateChanged with UnconnectedState, which would otherwise start the timer again. A Send after Abort still writes to a closed socket and reaches nobody, as now.

Destruction has a trap. The destructor of QAbstractSocket aborts a socket that is not idle and emits stateChanged while doing so. By then the members of the derived class, including the timer, have been destroyed, yet the handler is still connected. Deleting a peer in the middle of an attempt would touch a dead QTimer. The derived destructor therefore calls GiveUp itself, while everything is alive, and the base destructor finds an idle socket.

The timer has to live on the peer's thread, since it is started from the socket's signals. The session is built inside the call that runs on that thread, so a member timer gets the right thread without a moveToThread. The comment at the top says that the sockets are also deleted by calls run through that object, so stopping the timer in the destructor happens on the same thread too.

A caller will notice a few things. A peer whose first attempt failed may become connected later, without limit of time, until Abort or destruction. Bytes given to Send meanwhile take up memory until they are delivered or dropped. An address that never replies is still bound by Qt's own connect timeout per attempt, and the pause comes after that. The return value of Start keeps its meaning, because the attempts go on in the background.

A test should first reserve a free port and close it again, start a Knights peer on it, send two pieces of a line, and only then listen there. It should expect Connected to become true and the whole line to arrive once, in order. A second test should call Abort before the port is opened and check that no connection comes within several pauses. A third should close an accepted session from the server side and check that no new one follows. Destroying a peer that is still trying should also be covered, since that is where the lifetime problem would show.

@@ -2,6 +2,8 @@
  * Plays the far end of a TCP session on a thread of its own. Start makes that thread and an object
  * living on it, and the sockets are built, written and deleted by calls run through that object.
  * Incoming bytes are cut into lines, recorded, passed to OnLine and answered in the mode last set.
+ * A session that cannot be made yet is tried again until it is, and what Send is given meanwhile is
+ * kept for it. One that has been made and then ends, or that Abort has called off, is not made again.
  * The mutex guards what the caller's thread shares with the peer's: both records, the connection
  * state and the answer mode. Start has to come before Send and Abort, which post their work to the
  * object it creates.
@@ -9,6 +11,7 @@
 #include "tools/peers/cad_nav_sim/CadNavPeer.h"
 
 #include <memory>
+#include <utility>
 
 #include <QHostAddress>
 #include <QMetaObject>
@@ -41,6 +44,98 @@
     }
     buffer.remove(0, start);
     return out;
+}
+
+// The pause between a failed attempt at the session connection and the next one.
+constexpr int cadPeerRetryMs = 200;
+
+// The session connection. An attempt that fails is repeated after a pause until one succeeds, so
+// the peer may be started before the instrument listens. Bytes sent before the connection is made
+// are held and written as soon as it is. Only the first connection is sought in this way: once it
+// has been made, this is an ordinary socket, and whichever side ends it, it stays ended.
+// All calls must come on the thread that built the object.
+class CadPeerSession : public QTcpSocket
+{
+public:
+    CadPeerSession()
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(cadPeerRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+        connect(this, &QTcpSocket::connected, this, [this] { onMade(); });
+        connect(this, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { onState(state); });
+    }
+
+    ~CadPeerSession() override
+    {
+        // The base destructor would abort the socket as well, but its signals would then reach
+        // onState after the timer has been destroyed.
+        GiveUp();
+    }
+
+    // Starts the first attempt and returns at once.
+    void KeepConnecting(const QString& host, quint16 port)
+    {
+        host_ = host;
+        port_ = port;
+        trying_ = true;
+        attempt();
+    }
+
+    // Writes the bytes, or holds them while the connection is still being sought.
+    void SendOrHold(const QByteArray& bytes)
+    {
+        // They cannot be left to the socket's own buffer, which each new attempt empties.
+        if (trying_) {
+            held_ += bytes;
+            return;
+        }
+        write(bytes);
+        flush();
+    }
+
+    // Ends the connection, or the search for it together with the bytes held.
+    void GiveUp()
+    {
+        // This comes before abort, whose change of state would otherwise start the timer again.
+        trying_ = false;
+        retry_.stop();
+        held_.clear();
+        abort();
+    }
+
+private:
+    void attempt() { connectToHost(host_, port_); }
+
+    void onMade()
+    {
+        trying_ = false;
+        if (!held_.isEmpty())
+            SendOrHold(std::exchange(held_, QByteArray()));
+    }
+
+    void onState(QAbstractSocket::SocketState state)
+    {
+        // Refusal, an unknown host and a timeout all end here. The next attempt waits for the
+        // timer, so it never starts inside the signal of the one that failed.
+        if (trying_ && state == QAbstractSocket::UnconnectedState)
+            retry_.start();
+    }
+
+    QTimer retry_;
+    QString host_;
+    quint16 port_ = 0;
+    QByteArray held_;
+    // True from KeepConnecting until the connection is made or given up.
+    bool trying_ = false;
+};
+
+// The header knows the session only as a QTcpSocket, but Start never builds another kind. Null
+// stays null.
+CadPeerSession* cadPeerSession(QTcpSocket* socket)
+{
+    return static_cast<CadPeerSession*>(socket);
 }
 
 } // namespace
@@ -96,7 +191,8 @@
                 listenPort_ = listener_->serverPort();
                 QObject::connect(listener_, &QTcpServer::newConnection, context_, [this] { onRequestConnection(); });
             }
-            session_ = new QTcpSocket;
+            auto* session = new CadPeerSession;
+            session_ = session;
             QObject::connect(session_, &QTcpSocket::connected, context_, [this] {
                 std::lock_guard lock(mutex_);
                 connected_ = true;
@@ -106,8 +202,9 @@
                 connected_ = false;
             });
             QObject::connect(session_, &QTcpSocket::readyRead, context_, [this] { onSession(session_->readAll()); });
-            // This returns before the connection is made, so ok tells of the listener alone.
-            session_->connectToHost(host, port);
+            // This returns before the connection is made, so ok tells of the listener alone. The
+            // attempts go on in the background for as long as the instrument does not listen.
+            session->KeepConnecting(host, port);
         },
         Qt::BlockingQueuedConnection);
     return ok;
@@ -123,18 +220,17 @@
 {
     // The bytes are captured by value because the call may run after Send has returned.
     QMetaObject::invokeMethod(context_, [this, bytes] {
-        if (session_) {
-            session_->write(bytes);
-            session_->flush();
-        }
+        if (auto* session = cadPeerSession(session_))
+            session->SendOrHold(bytes);
     });
 }
 
 void CadNavPeer::Abort()
 {
     QMetaObject::invokeMethod(context_, [this] {
-        if (session_)
-            session_->abort();
+        // A plain abort would do nothing between two attempts, and the next one would still come.
+        if (auto* session = cadPeerSession(session_))
+            session->GiveUp();
     });
 }
 
